The test of the launcher's sweep of stale records can take failed preparation for success. If this process's memory map cannot be read, the check that the sweep leaves blocks unmapped still passes. If the fork of the process that writes the records fails, the check on that writer can pass too. Both failures should fail the test at the point where they happen, so that a pass means something.

MappingCount opens /proc/self/maps, counts lines until std::getline fails, and returns the count. It never asks why the loop ended. If the file cannot be opened, the loop body never runs and the result is 0, which looks like an ordinary count. The sweep test then evaluates EXPECT_LT(0, 0 + 10), which holds whatever RemoveStaleRecords leaves mapped. A read that breaks off halfway is just as bad. With 80 mappings before the sweep and 380 after it, a second read that stops at line 50 gives 50 < 90 and hides the very growth that the test is there to catch.

The writer process has a similar hole. When fork fails, writer is -1, and waitpid(-1, ...) means "wait for any child". The earlier child has probably been reaped by then, so there is none to wait for and waitpid returns -1, which equals writer. ASSERT_EQ is satisfied, status still holds its initial 0, and WIFEXITED with WEXITSTATUS reads that as a clean exit. The test carries on as if the records were in the store. Later checks on the keys probably fail, but they would blame the sweep for a fork that did not work.

For the count I want the result itself to say when there is no number, so MappingCount returns std::optional<std::size_t>. Checking only for a count above zero in the test would catch the unopened file but not the partial read. The end-of-file state covers both: a normal read ends with eof set, while a failed open or a read error ends the loop without it. In the two examples above, the unopened file gives no value instead of 0, and the broken read gives no value instead of 50. A complete read gives the same number as today, and the tolerance of 10 stays. The optional type already comes in through the launcher's header, which declares ParseArguments with it.

In the test I prefer EXPECT_TRUE to ASSERT_TRUE for the two counts. By then the writer has put its blocks into the store, and leaving the test early would skip whatever cleanup follows. So a missing count is reported, the comparison runs only when both numbers exist, and the test continues to its end. I take the second count before any of these expectations, so that reporting a failure cannot disturb the measurement. For the writer, ASSERT_GT(writer, 0) is right, because a failed fork has written nothing and there is nothing to clean up or to test.

On a healthy system nothing changes: the fork gives a positive id, both reads reach the end of the map, and the same comparison decides. The failure paths are hard to provoke from inside the test without replacing fork or the map file, so I do not add cases for them. The assertions themselves pin down that the preparation worked, and the messages say which of the two reads went wrong.

@@ -30,13 +30,16 @@
     return dir ? dir : ".";
 }
 
-// The lines of this process's memory map.
-std::size_t MappingCount() {
+// The lines of this process's memory map; nullopt when the map cannot be read to its end.
+std::optional<std::size_t> MappingCount() {
     // Linux writes one line here for each mapping, so the number of lines is the number of
     // mappings.
     std::ifstream maps("/proc/self/maps");
     std::size_t lines = 0;
     for (std::string line; std::getline(maps, line);) ++lines;
+    // The loop also ends when the file could not be opened or a read failed. The count would then
+    // be too small and could hide mappings, so it is good only when the end was reached.
+    if (!maps.eof()) return std::nullopt;
     return lines;
 }
 
@@ -475,6 +478,9 @@
         std::memcpy(store->Data(index), odd, sizeof odd);
         _exit(0);
     }
+    // A failed fork could pass the checks below: waitpid(-1) without any child returns -1, which
+    // equals writer, and the untouched status of 0 reads as a clean exit.
+    ASSERT_GT(writer, 0);
     int status = 0;
     // All the blocks must be in the store before the sweep starts, so the test waits for the
     // writer to end and stops if any of its steps failed.
@@ -487,12 +493,19 @@
     ASSERT_TRUE(remove);
     // Taken after the library is loaded, so the library's own mappings are in both counts and the
     // difference is what the sweep adds.
-    const std::size_t mappedBefore = MappingCount();
+    const std::optional<std::size_t> mappedBefore = MappingCount();
     // A launch of another test running beside this one may sweep the gone record first.
     launch::RemoveStaleRecords(remove);
+    const std::optional<std::size_t> mappedAfter = MappingCount();
+    // A missing count fails the test but does not end it here, since the blocks that the writer
+    // left in the store are removed further down.
+    EXPECT_TRUE(mappedBefore) << "cannot read the memory map before the sweep";
+    EXPECT_TRUE(mappedAfter) << "cannot read the memory map after the sweep";
     // The small allowance covers mappings that have nothing to do with the blocks, such as those
     // of the memory allocator.
-    EXPECT_LT(MappingCount(), mappedBefore + 10);
+    if (mappedBefore && mappedAfter) {
+        EXPECT_LT(*mappedAfter, *mappedBefore + 10);
+    }
 
     // Asked for only after the second count, so the lookups below cannot affect it. A negative
     // index means that the key has no block.
